When the live video does not fit and sits in the scrolling container, it can be moved with the container's scroll bars, but dragging the picture itself does nothing. Reaching a part of the frame that lies off to one side and further down means working two bars in turn. We want the observer to hold the left mouse button anywhere inside the container and drag, so that the video follows the pointer in both directions and stops at its edges. The cursor should show when there is something to drag and when a drag is under way. The scroll bars must keep working as they do now.

The scrolling container is a plain QScrollArea. Where it is set up, the code gives both bars a single step of kScrollLineStep, which is 5 pixels, sets the gray background and a starting geometry, and hides the area. Nothing there deals with the mouse over the picture. QScrollArea has no drag scrolling of its own, so a press and a move on the video leave both bars where they are.

That is awkward because the container exists for the case where the frame is larger than the room it has. An observer who wants to look at a star in the lower right of the frame has to move one bar and then the other. Dragging the picture moves both axes at once, and it is what most image viewers offer in the same situation.

I put the behaviour into a small QObject called DragScroller, which lives in the unnamed namespace next to AltKeyNavigationStyle and filters the events of the area's viewport. A subclass of QScrollArea with overridden mouse handlers would also work. However, the filter leaves the area's type and construction alone, and it needs no new member in MainWindow. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. I connect the bars through a lambda rather than through a pointer to one of its member functions, though such a pointer would work without the macro as well.

The choice of the viewport as the filtered widget matters. Qt offers a mouse event to the widget under the pointer first and then passes it to the parent if it is not accepted. The video is a child of the viewport only while it is in the container. A filter on the viewport therefore sees what the video leaves unhandled, and it sees nothing of the video once the video is back in the client area. A filter on the video itself would need a check for where the video currently sits. VideoRecordWindow declares no mouse handlers, so its presses do reach the viewport.

A drag begins on a left press when at least one bar has a range to move in. I remember the global pointer position and both bar values at that moment, and each move sets a bar to its start value minus the pointer's distance from the press. I use global coordinates because the video moves under the pointer during the drag, so positions relative to the video would feed the movement back into itself.

As an example, take both bars at 0 with enough range, a press at global (500, 400) and a move to (380, 340). Today both bars stay at 0, and reaching the same place with the arrows takes 24 steps across and 12 steps down. With the filter the differences are -120 and -60, so the horizontal bar goes to 120 and the vertical bar to 60, and the picture has moved exactly as far as the pointer.

I measure from the press rather than from the previous move because of the edges. If the pointer in that example continues to (900, 400), the horizontal value would be -400, and QScrollBar limits it to 0. When the pointer returns to x = 380, the bar is at 120 again. Adding up small steps would lose the overshoot, and the picture would no longer be under the point that was grabbed. The price is that a wheel turn in the middle of a drag is overridden by the next move, which I accept.

Several ways of ending a drag need care. The normal one is the release of the left button. If a release never arrives, for instance because another window took the mouse, the next move that reaches the filter without the left button ends the drag instead of moving the picture. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both alike; otherwise a drag started soon after a click would be ignored.

The video can also leave the container while the button is down. The caller in the application passes the layout's decision to PutVideoInScrollContainer, and when the answer is the client area, that function hides the scroll area. Qt then sends a Hide event to the viewport as well, and the filter ends the drag on it. Without this, the drag state could survive until the video comes back. Nothing new has to be called in that branch, but the dependence is easy to overlook, so I leave a comment beside the hide call.

The cursor makes the feature discoverable. The viewport shows an open hand while either bar has a range, a closed hand during a drag, and the inherited cursor otherwise. The ranges change when the video or the area changes size, so I update the cursor from rangeChanged of both bars. A child widget without a cursor of its own shows its parent's, so the hand also appears over the video, provided that VideoRecordWindow sets no cursor, which is probably so.

When both ranges are empty, the press is not consumed and travels on as it does today. The same holds for the other buttons. The bars are only given values through setValue, so their own arrows, their sliders and the wheel keep their present behaviour. What does change for other code is that left presses inside the container are consumed whenever there is something to scroll.

A test should put a large video into a small container, send a left press and a move to the viewport as QMouseEvent objects with the left button in their buttons, and check both bar values. It should also check the limit at an edge and the return from beyond it, that a move after the release changes nothing, that a move without the button ends the drag, and that hiding the area in mid-drag does too. Sending the events to the viewport keeps their coordinates simple, because the viewport does not move while the video does.

@@ -5,7 +5,7 @@
  * and change only graying and check marks, building again when the shape differs. Chosen items
  * reach MainWindow through MenuCommandTarget and go on to the MainWindowActions observer, as do
  * close and resize events. The video widget moves between the client area and a scroll area and
- * keeps whether it was shown.
+ * keeps whether it was shown; inside the scroll area the left mouse button drags it.
  */
 #include "station/main_window.h"
 
@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +70,95 @@
   }
   return text;
 }
+
+// Lets the left mouse button drag what a scroll area shows. The filter sits on the viewport, which
+// gets the mouse events its content leaves unhandled. The area owns this object.
+class DragScroller final : public QObject {
+ public:
+  explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    // The ranges follow the sizes of the content and the area, and decide whether a drag can move
+    // anything.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        handled = Begin(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (handled) SetDragging(false);
+        break;
+      case QEvent::Hide:
+        SetDragging(false);
+        break;
+      default:
+        break;
+    }
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  bool Begin(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+    pressed_at_ = mouse.globalPosition().toPoint();
+    start_values_ =
+        QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    SetDragging(true);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    // The release went elsewhere: the drag is over.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      SetDragging(false);
+      return false;
+    }
+    // Measured from the press, so that a pointer coming back from beyond an edge finds the same
+    // point of the picture under it; the bars limit the values.
+    const QPoint values = start_values_ - (mouse.globalPosition().toPoint() - pressed_at_);
+    area_->horizontalScrollBar()->setValue(values.x());
+    area_->verticalScrollBar()->setValue(values.y());
+    return true;
+  }
+
+  void SetDragging(bool dragging) {
+    if (dragging_ == dragging) return;
+    dragging_ = dragging;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (dragging_) {
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      area_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      area_->viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  bool dragging_ = false;
+  QPoint pressed_at_;    // global, as the content moves under the pointer
+  QPoint start_values_;  // of the horizontal and the vertical bar at the press
+};
 
 // Alt alone selects the first menu title whatever the desktop style says.
 class AltKeyNavigationStyle final : public QProxyStyle {
@@ -240,6 +331,7 @@
   scroll_->horizontalScrollBar()->setSingleStep(kScrollLineStep);
   scroll_->verticalScrollBar()->setSingleStep(kScrollLineStep);
   SetBackground(scroll_, kGray);
+  new DragScroller(scroll_);  // owned by the area
   scroll_->setGeometry(0, 0, 100, 100);
   scroll_->hide();
   return scroll_;
@@ -264,6 +356,7 @@
       video_->setParent(client_);
     }
     video_->move(0, 0);
+    // This also ends a drag in progress: DragScroller watches for the viewport's Hide event.
     scroll_->hide();
   }
   video_->setVisible(visible);
